The dance mode tests can misjudge bubbles that have already left the scene. The spawn test recognises bubbles by raw address, so a new bubble that lands where a destroyed one lived is taken for the old one and goes uncounted, which can fail a correct stream. The pile-up check and the check that extra pictures never appear look only at the bubbles alive at the last moment, so anything wrong earlier in those runs passes unseen. Bubbles should be told apart reliably, and both checks should cover the whole time they run.

The three tests that let the bubble stream run for a while share a weakness: a bubble lives for only a few seconds, and the tests do not cope with bubbles that are already gone. In the spawn test this can produce a false failure. In the other two it can produce a false pass.

The spawn test keeps a `std::vector<DanceItem*>` called `seen` and counts a bubble only when its address is not in that vector. The addresses stay in `seen` after the bubbles are destroyed, and the allocator is free to hand the same memory to a later `DanceItem`. When that happens, `std::find` reports the new bubble as already seen. Its time is not stored in `spawned`, and its starting place is not checked either.

Take bubbles that come exactly 60 frames apart, beginning on the first frame. The 601 looks then find ten bubbles, the last at about 9.02 s. Suppose the first one is destroyed at about 6 s and the bubble of about 7.02 s gets its address. Under the present lines `spawned` holds nine entries, and `ASSERT_GE(spawned.size(), 10u)` fails although the stream is correct. Whether this happens depends on the allocator and not on the dance mode, so a correct program could pass on one platform and fail on another.

`engine::Handle` already solves this. A handle reads as empty once its target is destroyed, and its comparison with a raw pointer goes through `Get()`, so an expired handle never equals a live bubble. With `seen` holding handles, the bubble at 7.02 s no longer matches the entry of the destroyed one, and `spawned` gets its tenth time. Dropping dead addresses from `seen` on each frame would also work, but it needs extra bookkeeping for something the handle gives for free. Comparing ids is no help, because `ItemId()` names a dance and several bubbles can share one.

The other two checks sample once. After `Run(60)` the pile-up check reads `Live().size()` a single time, so a minute in which nine bubbles are in play at second 30 and seven at second 60 passes. The picture check is similar: after `Run(20)` it loops over `Live()`, and since a bubble lasts under 7 s, that is only about the last seven. A bubble that comes at second 3 with id 4 is gone long before the loop runs, although the comment there promises many chances for the extra pictures to turn up.

All three tests need the same thing, namely to step frame by frame and meet each bubble once. I therefore put that into one fixture method, `Watch`, which takes a number of frames and a callback for new bubbles. Copying the loop into the other two tests would mean three places in which the identity of a bubble has to be handled correctly. `Watch` looks first and steps afterwards, which is the order the spawn test uses now, so the times it records and the places it checks are taken at the same moments as before. The bounds on those places do not change.

For the pile-up check I do not need to count on every frame. The number of bubbles in play can only rise when one arrives, so taking `Live().size()` at each arrival finds the largest number in the minute. In the example above `most` becomes 9 and the limit of 8 fails, as it should. The limit itself still fits, because a life under 7 s at one bubble a second gives about seven together.

A check that runs inside a callback passes silently if the callback is never called, so both tests also count arrivals. A gap may last one frame longer than a second, which is 61 frames. The minute has 3600 looks with 3599 steps between the first and the last, and 59 gaps of 61 frames fit into those steps, so 59 arrivals is a safe lower bound. In the picture test the first bubble should already be in play when `Watch` starts, because the spawn test expects one on the first frame. The 1199 steps between its 1200 looks leave room for 19 more, which gives 20.

One edge case is that `Watch` starts with an empty `seen`, so bubbles that are in play when it begins count as new on the first look. That suits the picture test, which should judge the first bubble too. In the pile-up test it only adds to `came`, which has a lower bound and no upper one. The picture test relies on a bubble having its id by the time it is first seen. That is probably so, since `Spawn` creates one complete bubble, but it is worth confirming when the tests run.

The rest is small. The file uses `std::find` without including `<algorithm>`, and now it also needs `std::max` and `std::function`, so I include the standard headers for these and for `std::vector` directly. The game code does not change, and I expect the tests to pass with it as it is. What they gain is that a forbidden id or a crowd of bubbles at any look during the watched time makes them fail, while a reused address does not.

@@ -1,5 +1,9 @@
 // Dance mode: a bubble a second near the edges, each rising, wobbling and
 // gone; a tap pops it and starts its dance unless one plays already.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "games/character/dance_chapter_controller.h"
 #include "games/character/dance_item.h"
 #include "games/character/dance_mode_manager.h"
@@ -70,26 +74,35 @@
             if (!b->GetObject().DestroyQueued() && b->GetObject().GetScene()) out.push_back(b);
         return out;
     }
+    // Looks at the bubbles in play and then steps one frame, `frames` times over, and calls onNew
+    // once for each bubble, at the first look that finds it. The bubbles seen are kept as handles:
+    // a destroyed bubble may leave its address to a later one, and raw pointers would take the two
+    // for the same.
+    void Watch(int frames, const std::function<void(DanceItem&)>& onNew) {
+        std::vector<engine::Handle<DanceItem>> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (DanceItem* b : Live())
+                if (std::find(seen.begin(), seen.end(), b) == seen.end()) {
+                    seen.push_back(b);
+                    onNew(*b);
+                }
+            Frames(1);
+        }
+    }
 };
 
 TEST_F(Dance, ABubbleComesEverySecondNearAnEdgeNeverInTheMiddle) {
     Build();
     std::vector<double> spawned;
-    std::vector<DanceItem*> seen;
     // 601 frames are ten seconds and one frame, enough for at least ten bubbles at one a second.
-    for (int frame = 0; frame < 60 * 10 + 1; ++frame) {
-        for (DanceItem* b : Live())
-            if (std::find(seen.begin(), seen.end(), b) == seen.end()) {
-                seen.push_back(b);
-                spawned.push_back(Now());
-                const float x = b->GetObject().Position().x;
-                // With edges at -7 and 7, a bubble may start at most 1.5 from either side, which
-                // leaves everything between -5.5 and 5.5 empty.
-                EXPECT_TRUE((x >= -7 && x <= -5.5f) || (x >= 5.5f && x <= 7)) << x;
-                EXPECT_NEAR(b->GetObject().Position().y, -6, 0.3f) << "starts low";
-            }
-        Frames(1);
-    }
+    Watch(60 * 10 + 1, [&](DanceItem& b) {
+        spawned.push_back(Now());
+        const float x = b.GetObject().Position().x;
+        // With edges at -7 and 7, a bubble may start at most 1.5 from either side, which
+        // leaves everything between -5.5 and 5.5 empty.
+        EXPECT_TRUE((x >= -7 && x <= -5.5f) || (x >= 5.5f && x <= 7)) << x;
+        EXPECT_NEAR(b.GetObject().Position().y, -6, 0.3f) << "starts low";
+    });
     ASSERT_GE(spawned.size(), 10u);
     EXPECT_LE(spawned[0], kFrame + 1e-3) << "the first on the first frame";
     // A bubble can appear only on a frame, so each gap may be off by one frame.
@@ -121,10 +134,19 @@
     EXPECT_LE(topAt, 2.5 + 2 * kFrame);
     const double gone = Now();
     EXPECT_TRUE(gone - topAt > 2.9 && gone - topAt < 4.2) << gone - topAt;
-    Run(60);
+    // The number in play can only grow when a bubble comes, so counting at each arrival finds the
+    // most there are at any time in the minute.
+    int came = 0;
+    size_t most = 0;
+    Watch(60 * 60, [&](DanceItem&) {
+        ++came;
+        most = std::max(most, Live().size());
+    });
+    // A gap may be one frame over a second, which still leaves room for 59 bubbles in a minute.
+    EXPECT_GE(came, 59) << "bubbles keep coming";
     // A bubble lives at most about 2.5 s of rising and 4.2 s after it, under 7 s in all, so at one
     // a second no more than about seven are alive together.
-    EXPECT_LE(Live().size(), 8u) << "bubbles do not pile up";
+    EXPECT_LE(most, 8u) << "bubbles do not pile up";
 }
 
 TEST_F(Dance, ATapPopsTheBubbleAndStartsItsDanceButNotWhileOneIsPlaying) {
@@ -161,9 +183,13 @@
     Frames(1);
     EXPECT_TRUE(logs.Contains("5 pictures but 3 dances"));
     // Twenty seconds of random picks give the two extra pictures many chances to turn up with an
-    // id of 3 or 4.
-    Run(20);
-    for (DanceItem* b : Live()) EXPECT_LT(b->ItemId(), 3);
+    // id of 3 or 4. Each bubble is checked as it comes, because most are gone before the end.
+    int came = 0;
+    Watch(60 * 20, [&](DanceItem& b) {
+        ++came;
+        EXPECT_LT(b.ItemId(), 3);
+    });
+    EXPECT_GE(came, 20);
     EXPECT_FALSE(dancer->PlayDance(7));
     EXPECT_TRUE(logs.Contains("no dance 7"));
     ASSERT_TRUE(dancer->PlayDance(2));
